The broken-state cases of the presentation state tests barely look at what is left after the damage. For a file that stays readable they count the graphics and texts and check a few fields. A reader that dropped the wrong object, or lost the author or the layers along the way, would still pass. For each damaged file that can be read, the test should also confirm that the header and the undamaged annotations come back as written, along with the rest of the state where the damage leaves it comparable. Existing checks must stay as strict as they are.

For a readable file, `brokenStates` looks for the expected problem text and then compares `state.graphics.size()` and `state.texts.size()` with two numbers from the data row. A few checks for single mutations follow, such as the empty image list for `MissingReferences`. Numbers say how many objects came back, but not which ones, nor whether their contents are intact. The reader promises to leave out a broken part and keep what is sound, and the second half of that promise is hardly tested here.

The NaN row shows the gap. It expects 4 graphics and 1 text from a state that has 5 and 2. Suppose the reader keeps the damaged arrow and drops the circle instead. The count is still 4, so the present comparison passes. With the new check, the expected list is the annotated state without its arrow, so the search for the circle finds no match and the test stops with "a graphic object was not read back".

The comparison I need already exists, because `compareStates` holds a read state against a written one, field by field. A second, weaker comparison inside `brokenStates` would be a copy that drifts away from the first. I therefore end `compareStates` after the shutter checks with a call to `compareAnnotations`, which takes over the graphics and text checks. The round trip still runs all of them, in the same order.

The header checks in `roundTrip` get the same treatment. SOP class, instance UID, author, content time, label and description move together into `compareHeader`, which takes the `NewObject` given to the writer because the UID, author and time come from there. `brokenStates` must now keep that object, since the one it passes today is a temporary and its UID is gone after the call. The written state also gets a name, `want`, so that it can serve as the expectation.

Next I need to know which objects each row loses. The data already says it indirectly: a count one short means that the damaged object was left out. The damage goes to the arrow and the boxed text, and as far as I can tell from how `annotated()` is built, these come first in their lists. So `want` loses its first graphic when `graphics` is below its size, and the same rule applies to the texts. A further column per row would repeat what the counts say and could contradict them. I put this meaning into the comment above the rows, because whoever adds a case has to respect it.

Two kinds of damage rule out a full comparison. `DisplayUnitsWithoutArea` deletes the displayed area, so the area has nothing to be held against, and the pixel spacing is probably lost along with it. `MissingReferences` removes the image list. For these two rows I compare the images, the layers and the annotations. The other readable rows go through `compareStates` with the full image of 16 by 12 as the expected area, since the annotated state asks for no area of its own.

The missing references have one more effect. An annotation still names its image, but the series of that image probably comes from the deleted sequence. Demanding the series UID there would test something the file no longer says. `compareAnnotations` therefore compares the series of a graphic only when the expected state lists images, and `brokenStates` clears that list for this mutation. This does not weaken the round trip, because the states it writes name their images. In this row all 5 graphics and both texts must still match, where today only the numbers 5 and 2 are compared.

A failed `QCOMPARE` inside a helper returns from the helper only. `roundTrip` already asks `QTest::currentTestFailed()` after `compareStates`, and it has to ask again after `compareHeader`. Otherwise it would go on to the outside tools with a header known to be wrong. `brokenStates` asks once, between the header and the state, so that a wrong header is not followed by a second set of failures.

I considered adding new kinds of damage instead, such as an unknown graphic type. That would mean guessing the reader's wording for the problem, and the new row would again check little more than a count. Making the existing rows stricter is worth more and rests on behaviour that the round trip already establishes for the same annotations.

The existing count checks and the checks for single mutations all stay. A wrong count still fails first, with two plain numbers, which is the quickest failure to understand. The rows for the truncated file and for the image that is no state are unaffected, because the test returns before these comparisons when the file cannot be read.

@@ -199,6 +199,25 @@
         QCOMPARE(got.shutter.circleRadius, want.shutter.circleRadius);
         QCOMPARE(got.shutter.polygon, want.shutter.polygon);
         QCOMPARE(got.shutter.shutterPresentationValue, want.shutter.shutterPresentationValue);
+        compareAnnotations(got, want);
+    }
+
+    // Compares the header read with the state and the object given to the writer. Like
+    // compareStates it can only leave itself on a failure.
+    static void compareHeader(const PresentationState& got, const PresentationState& want, const NewObject& object)
+    {
+        QCOMPARE(got.header.sopClassUid, QString::fromLatin1(want.colour ? kColourPsClass : kGrayscalePsClass));
+        QCOMPARE(got.header.sopInstanceUid, object.sopInstanceUid);
+        QCOMPARE(got.header.author, object.author);
+        // The time has to come back with its 250 milliseconds, not rounded to a second.
+        QCOMPARE(got.header.contentDateTime, object.contentDateTime);
+        QCOMPARE(got.header.label, want.header.label.isEmpty() ? QStringLiteral("READING") : QStringLiteral("BRAIN_WINDOW"));
+        QCOMPARE(got.header.description, want.header.description);
+    }
+
+    // The graphics and texts alone, for states whose other parts cannot be compared.
+    static void compareAnnotations(const PresentationState& got, const PresentationState& want)
+    {
         QCOMPARE(got.graphics.size(), want.graphics.size());
         // Objects are looked up by content and not by position, since the file groups them by
         // image and layer and their order may change. Equal sizes are checked first, so nothing
@@ -208,7 +227,10 @@
                 return o.type == w.type && o.image == w.image && o.points == w.points;
             });
             QVERIFY2(g != got.graphics.end(), "a graphic object was not read back");
-            QCOMPARE(g->image.seriesInstanceUid, w.image.seriesInstanceUid);
+            // An annotation names its image but not the series, which only the state's own
+            // references tell.
+            if (!want.images.isEmpty())
+                QCOMPARE(g->image.seriesInstanceUid, w.image.seriesInstanceUid);
             QCOMPARE(g->filled, w.filled);
             QCOMPARE(g->layer, w.layer);
         }
@@ -361,13 +383,9 @@
         // the rest would run on a state already known to be wrong.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(read.header.sopClassUid, QString::fromLatin1(state.colour ? kColourPsClass : kGrayscalePsClass));
-        QCOMPARE(read.header.sopInstanceUid, object.sopInstanceUid);
-        QCOMPARE(read.header.author, object.author);
-        // The time has to come back with its 250 milliseconds, not rounded to a second.
-        QCOMPARE(read.header.contentDateTime, object.contentDateTime);
-        QCOMPARE(read.header.label, state.header.label.isEmpty() ? QStringLiteral("READING") : QStringLiteral("BRAIN_WINDOW"));
-        QCOMPARE(read.header.description, state.header.description);
+        compareHeader(read, state, object);
+        if (QTest::currentTestFailed())
+            return;
 
         // The standard's validator finds no error (warnings are allowed).
         const QStringList errors = readingtest::dciodvfyErrors(path);
@@ -611,7 +629,8 @@
         QTest::addColumn<int>("texts");
         QTest::addColumn<QString>("problem"); // a part of one problem, or of the error
 
-        // The annotated state has 5 graphics and 2 texts.
+        // The annotated state has 5 graphics and 2 texts. A count one short means that the damaged
+        // object is left out: the arrow of the graphics, the boxed text of the texts.
         QTest::newRow("missing references") << int(MissingReferences) << true << 5 << 2 << QStringLiteral("ни одного снимка");
         QTest::newRow("NaN coordinates") << int(NanCoordinates) << true << 4 << 1 << QStringLiteral("не числа");
         QTest::newRow("DISPLAY units without displayed area")
@@ -636,7 +655,9 @@
         QFETCH(QString, problem);
         QString path = m_dir.filePath(QStringLiteral("ps_broken.dcm"));
         QString error;
-        QVERIFY2(writePresentationState(annotated(), objectFor(m_series.files[0]), path, &error), qPrintable(error));
+        PresentationState want = annotated();
+        const NewObject object = objectFor(m_series.files[0]);
+        QVERIFY2(writePresentationState(want, object, path, &error), qPrintable(error));
 
         DcmFileFormat file;
         QVERIFY(file.loadFile(path.toLocal8Bit().constData()).good());
@@ -740,6 +761,25 @@
         QVERIFY2(!problems.filter(problem).isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(state.graphics.size(), graphics);
         QCOMPARE(state.texts.size(), texts);
+        // What the damage did not touch comes back as written. The arrow and the boxed text, the
+        // two objects that get damaged, are each the first of their list.
+        if (graphics < want.graphics.size())
+            want.graphics.removeFirst();
+        if (texts < want.texts.size())
+            want.texts.removeFirst();
+        if (mutation == MissingReferences)
+            want.images.clear();
+        compareHeader(state, want, object);
+        if (QTest::currentTestFailed())
+            return;
+        // Without its references or its displayed area a state cannot be compared as a whole.
+        if (mutation == MissingReferences || mutation == DisplayUnitsWithoutArea) {
+            QCOMPARE(state.images, want.images);
+            QCOMPARE(state.layers, want.layers);
+            compareAnnotations(state, want);
+        } else {
+            compareStates(state, want, QRectF(0, 0, 16, 12));
+        }
         // Without references the state names no image, yet the counts above show that its
         // annotations are still returned.
         if (mutation == MissingReferences)
